The transcendental checks hold the mathematical library's functions to account only in double precision and in complex numbers made of doubles. The float versions of exponential, logarithm, sine, cosine, tangent, arc tangent, power and hyperbolic tangent, and float complex multiply, divide, exponential and logarithm, are not checked at all. A core that gets only these wrong passes. Please check them in float as well, each against the same exact references with an allowance suited to float, and include them in the comparison of all bits. Existing checks must keep their names, order and allowances.

The table behind the library checks, `kDoubleFunctions`, is an array of `Function<double>`, and the complex helpers beside it are fixed to `std::complex<double>`. The list of checks that `transcendentalChecks` returns gets the x87 functions, the double functions and the all-bits check, so nothing in it calls `std::exp` or `std::log` with a float argument. The opening comment of the file says the same thing: the x87 unit, and the library in double and complex numbers.

That gap matters because the float overloads are not the double functions with a cast at the end. A mathematical library usually has separate routines for them, with their own tables and polynomials, and single-precision instructions do at least part of the work. A core with a fault in one of those instructions can get every double result right and still spoil each `float` exponential that a program asks for. Today such a core passes this group of checks.

Most of what is needed is already generic. `Function`, `Results` and `oneToTwo` are templates over the type, and `FixedPoint::of` takes a float through the ordinary promotion to double, which loses nothing. What is missing is a suitable kind of argument, an allowance, a table, and the code that turns the table into checks.

The arguments need the most care. The mask for double clears the low 16 bits of the word, which leaves steps of 2^-47, far finer than a float with its 24 significant bits can hold. The reference is computed from the whole word, while the function would see a rounded argument. Take the word 0x8000000000800000, which is -1 + 2^-40. The double mask keeps it as it is, but as a float it rounds to -1. The library would then compute the logarithm of exactly 1 and return 0, while the reference would be about 2^-41. A healthy core would be reported as faulty.

So `Argument` gets a specialization for float that clears the low 44 bits. Arguments then step by 2^-19, and 1.5 + x/2 steps by 2^-20. Between 1 and 2 that takes 21 significant bits at most, so the halving and the addition are exact and the reference sees the same number as the library.

Such a coarse grid has a side effect. With about 2^20 possible arguments, 0 and -1 would turn up regularly on a machine that runs for a long time, whereas in double they are practically never drawn. For those arguments the sine, or the logarithm of `oneToTwo(x)`, is exactly 0. The allowance is relative to the result, so at 0 it vanishes, and the check would pass only if the series came out at exactly 0 as well. I would rather not rest a verdict about hardware on that, so the lowest kept bit is always set. The word 0 becomes 0x0000100000000000, which is 2^-19, and 0x8000000000000000 becomes -1 + 2^-19, for which `oneToTwo` gives 1 + 2^-20. The bit is set through `Arithmetic::either`, so both ways of making operands go through it and are still compared with each other.

The allowance follows the one for double. `kDoubleBits` is 51, where one unit in the last place is at most 2^-52 of the result. For float that unit is at most 2^-23, so `kSingleBits` is 22. The entries that are looser in double are looser by the same number of bits in float: one bit for the hyperbolic tangent, the complex product, the complex exponential and the complex logarithm, and three bits for the complex quotient. For x = 0.5 + 2^-19 the exponential is about 1.6487, and the allowance is about 3.9e-7, a little over three steps of float at that size. A result that is wrong by one part in a million therefore fails, while the rounding of a sound library passes.

The references should not be written twice. In the double table most of them are lambdas inside the entries, and only the complex product and quotient have named functions. Copying the lambdas into a second table would give two versions of the same formula that could drift apart, and the bound on |z|^2 / 8 in the complex logarithm is not something to maintain in two places. I therefore give the remaining ones names in the manner of `complexProductReference`, and both tables use them. The formulas stay as they are, so the double checks are held to the same values as before.

I also consider a single table templated over the type. It would save the second set of short `compute` lambdas, but each entry would need a name chosen by type, and the double entries would have to be rewritten throughout for no gain of their own. A second table in the same order keeps the double entries easy to compare with today's, and each float entry takes only two or three lines, apart from the quotient. Another shortcut would be to derive each float entry from the double one at the same index, but that would tie the two together by position alone.

`partsOf` and `complexProduct` become templates over the real type, because their bodies are right for both. The comment on the ranges of the product holds for float too. The constant 0.25 is cast to the type, as 1.5 already is in `oneToTwo`. `Complex` stays the double type, so the double entries that construct one need no change, and a second alias serves the float entries.

The all-bits check needs the float functions as well, because the allowance leaves the lowest bits open. `allBits` makes its arguments with the double mask, and I keep that. Here no reference is involved, only agreement between cores, so rounding the word to float does no harm. It even helps: these arguments can use all 24 bits, whereas the ones held against the series use at most 19. The helper `appendBits` copies `sizeof(Real)` bytes into zeroed words, so a float fills half of the first word and the rest stays zero. Only its comment needs to say so.

The digest that `allBits` returns changes, since more words go into it. That is safe, because the expected value is not stored anywhere: `Agreement` finds it by letting the other cores do the same work and keeping what the majority gets. All cores in a run use the same program and therefore the same set of functions.

Callers of `transcendentalChecks` will see eleven more checks, with names that begin with "float". They come after the double ones and before the all-bits check, so the existing checks keep their order and the all-bits check stays last. A run of this group takes somewhat longer. Whether anything elsewhere expects a fixed number of checks still has to be looked at, though it is unlikely for a function that returns a vector.

A test should run every check in the list on a sound machine and expect no failure, which covers the new ones as soon as they are in the list. It should be repeated with many counters, because a mistake in the argument grid would show only for rare words near -1 or 0. It is also worth pinning down that the float operands always have bit 44 set and the 44 bits below it clear, for words such as 0 and 0x8000000000000000. The double checks should pass exactly as they do now, since only the place where their references are written has changed.

@@ -1,6 +1,6 @@
-// Functions that have no exact result: of the x87 unit, and of the mathematical library in double
-// and complex numbers. All are held against power series in integers, within the error that each is
-// allowed.
+// Functions that have no exact result: of the x87 unit, and of the mathematical library in float,
+// double and complex numbers of both. All are held against power series in integers, within the
+// error that each is allowed.
 
 #include <array>
 #include <cmath>
@@ -51,6 +51,19 @@
   template <class Arithmetic>
   static std::uint64_t make(std::uint64_t, std::uint64_t word) {
     return Arithmetic::both(word, sizeof(Real) > sizeof(double) ? ~0xffULL : ~0xffffULL);
+  }
+};
+
+/// The same for float, which has so few steps that 0 and -1 would be drawn now and then. Some
+/// results are exactly 0 there, and an error relative to 0 leaves nothing to compare by.
+template <>
+struct Argument<float> {
+  // Without the low 44 bits an argument steps by 2^-19, so 1.5 + x/2 needs at most 21 significant
+  // bits of the 24. The lowest bit that is left is always set, which rules out 0 and -1.
+  template <class Arithmetic>
+  static std::uint64_t make(std::uint64_t, std::uint64_t word) {
+    constexpr std::uint64_t step = 1ULL << 44;
+    return Arithmetic::either(Arithmetic::both(word, ~(step - 1)), step);
   }
 };
 
@@ -136,23 +149,28 @@
   return logarithmOfOneAnd(x - number(1));
 }
 
-// --- Double and complex ---
-
-// The mathematical library promises one unit in the last place, 2^-52 at most; complex arithmetic
-// adds up some roundings.
+// --- Float, double and complex ---
+
+// The mathematical library promises one unit in the last place, at most 2^-52 in double and 2^-23
+// in float; complex arithmetic adds up some roundings.
 constexpr int kDoubleBits = 51;
+constexpr int kSingleBits = 22;
 
 using Complex = std::complex<double>;
-
-Results<double> partsOf(const Complex& value) {
+using SingleComplex = std::complex<float>;
+
+template <typename Real>
+Results<Real> partsOf(const std::complex<Real>& value) {
   return {value.real(), value.imag()};
 }
 
 /// A product of which no part comes close to zero, where there is nothing to compare by.
-Complex complexProduct(double x, double y) {
+template <typename Real>
+std::complex<Real> complexProduct(Real x, Real y) {
   // With a and b from 1 to below 2, (a + i/4)(2 + ib) = (2a - b/4) + i(ab + 1/2): the real part
   // lies above 1.5 and at most 3.75, and the imaginary part from 1.5 to below 4.5.
-  return opaque(Complex(oneToTwo(x), 0.25)) * opaque(Complex(2, oneToTwo(y)));
+  return opaque(std::complex<Real>(oneToTwo(x), static_cast<Real>(0.25))) *
+         opaque(std::complex<Real>(2, oneToTwo(y)));
 }
 
 Reference complexProductReference(FixedPoint x, FixedPoint y) {
@@ -174,6 +192,44 @@
           (imaginary * divisor - number(3) * quarter) / norm};
 }
 
+// The other references that the tables for double and float share.
+Reference exponentialReference(FixedPoint x, FixedPoint) {
+  return single(exponential(x));
+}
+Reference logarithmReference(FixedPoint x, FixedPoint) {
+  return single(logarithm(oneToTwo(x)));
+}
+Reference sineAndCosineReference(FixedPoint x, FixedPoint y) {
+  return {sine(x), cosine(y)};
+}
+Reference tangentReference(FixedPoint x, FixedPoint) {
+  return single(sine(x) / cosine(x));
+}
+Reference arcTangentReference(FixedPoint x, FixedPoint) {
+  return single(arcTangent(halfOf(x)));
+}
+Reference powerReference(FixedPoint x, FixedPoint y) {
+  return single(exponential(y * logarithm(oneToTwo(x))));
+}
+Reference hyperbolicTangentReference(FixedPoint x, FixedPoint) {
+  // tanh x = (e^2x - 1) / (e^2x + 1), which is grown / (grown + 2); one bit less is allowed than
+  // for the library's plain functions.
+  const FixedPoint grown = exponentialMinusOne(x + x);
+  return single(grown / (grown + number(2)));
+}
+Reference complexExponentialReference(FixedPoint x, FixedPoint y) {
+  return {exponential(x) * cosine(y), exponential(x) * sine(y)};
+}
+Reference complexLogarithmReference(FixedPoint x, FixedPoint y) {
+  // For z = 2a + iy, ln|z| = (ln(|z|^2 / 8) + 3 ln 2) / 2; with 2a from 2 to below 4 and |y| at
+  // most 1, |z|^2 / 8 lies from 0.5 to below 2.125. The angle is arctan(y / 2a), as the real part
+  // is always positive.
+  const FixedPoint real = oneToTwo(x) + oneToTwo(x);
+  const FixedPoint eighth = (real * real + y * y) / 8;
+  const FixedPoint three = logarithmOfTwo() * number(3);
+  return {halfOf(logarithm(eighth) + three), arcTangent(y / real)};
+}
+
 // Entries are reached by index through checkDouble and by position in appendResults, so their
 // order is the order of the checks and of the words that allBits passes to digestOf.
 constexpr std::array<Function<double>, 11> kDoubleFunctions = {{
@@ -181,47 +237,37 @@
      [](double x, double) -> Results<double> {
        return {std::exp(x), 0};
      },
-     [](FixedPoint x, FixedPoint) { return single(exponential(x)); }, kDoubleBits},
+     exponentialReference, kDoubleBits},
     {"double logarithm",
      [](double x, double) -> Results<double> {
        return {std::log(oneToTwo(x)), 0};
      },
-     [](FixedPoint x, FixedPoint) { return single(logarithm(oneToTwo(x))); }, kDoubleBits},
+     logarithmReference, kDoubleBits},
     {"double sine and cosine",
      [](double x, double y) -> Results<double> {
        return {std::sin(x), std::cos(y)};
      },
-     [](FixedPoint x, FixedPoint y) {
-       return Reference{sine(x), cosine(y)};
-     },
-     kDoubleBits},
+     sineAndCosineReference, kDoubleBits},
     {"double tangent",
      [](double x, double) -> Results<double> {
        return {std::tan(x), 0};
      },
-     [](FixedPoint x, FixedPoint) { return single(sine(x) / cosine(x)); }, kDoubleBits},
+     tangentReference, kDoubleBits},
     {"double arc tangent",
      [](double x, double) -> Results<double> {
        return {std::atan(x / 2), 0};
      },
-     [](FixedPoint x, FixedPoint) { return single(arcTangent(halfOf(x))); }, kDoubleBits},
+     arcTangentReference, kDoubleBits},
     {"double power",
      [](double x, double y) -> Results<double> {
        return {std::pow(oneToTwo(x), y), 0};
      },
-     [](FixedPoint x, FixedPoint y) { return single(exponential(y * logarithm(oneToTwo(x)))); },
-     kDoubleBits},
+     powerReference, kDoubleBits},
     {"double hyperbolic tangent",
      [](double x, double) -> Results<double> {
        return {std::tanh(x), 0};
      },
-     [](FixedPoint x, FixedPoint) {
-       // tanh x = (e^2x - 1) / (e^2x + 1), which is grown / (grown + 2); one bit less is allowed
-       // than for the library's plain functions.
-       const FixedPoint grown = exponentialMinusOne(x + x);
-       return single(grown / (grown + number(2)));
-     },
-     kDoubleBits - 1},
+     hyperbolicTangentReference, kDoubleBits - 1},
     {"complex multiply", [](double x, double y) { return partsOf(complexProduct(x, y)); },
      complexProductReference, kDoubleBits - 1},
     {"complex divide",
@@ -233,27 +279,54 @@
      complexQuotientReference, kDoubleBits - 3},
     {"complex exponential",
      [](double x, double y) { return partsOf(std::exp(opaque(Complex(x, y)))); },
-     [](FixedPoint x, FixedPoint y) {
-       return Reference{exponential(x) * cosine(y), exponential(x) * sine(y)};
-     },
-     kDoubleBits - 1},
+     complexExponentialReference, kDoubleBits - 1},
     {"complex logarithm",
      [](double x, double y) { return partsOf(std::log(opaque(Complex(2 * oneToTwo(x), y)))); },
-     [](FixedPoint x, FixedPoint y) {
-       // For z = 2a + iy, ln|z| = (ln(|z|^2 / 8) + 3 ln 2) / 2; with 2a from 2 to below 4 and |y|
-       // at most 1, |z|^2 / 8 lies from 0.5 to below 2.125. The angle is arctan(y / 2a), as the
-       // real part is always positive.
-       const FixedPoint real = oneToTwo(x) + oneToTwo(x);
-       const FixedPoint eighth = (real * real + y * y) / 8;
-       const FixedPoint three = logarithmOfTwo() * number(3);
-       return Reference{halfOf(logarithm(eighth) + three), arcTangent(y / real)};
-     },
-     kDoubleBits - 1},
+     complexLogarithmReference, kDoubleBits - 1},
 }};
 
 template <std::size_t number>
 void checkDouble(Verifier& verifier) {
   checkFunction(verifier, kDoubleFunctions[number]);
+}
+
+// The same functions in the same order. The library's overloads for float are usually routines of
+// their own, so what holds for double says nothing of them.
+constexpr std::array<Function<float>, 11> kFloatFunctions = {{
+    {"float exponential", [](float x, float) { return Results<float>{std::exp(x), 0}; },
+     exponentialReference, kSingleBits},
+    {"float logarithm", [](float x, float) { return Results<float>{std::log(oneToTwo(x)), 0}; },
+     logarithmReference, kSingleBits},
+    {"float sine and cosine",
+     [](float x, float y) { return Results<float>{std::sin(x), std::cos(y)}; },
+     sineAndCosineReference, kSingleBits},
+    {"float tangent", [](float x, float) { return Results<float>{std::tan(x), 0}; },
+     tangentReference, kSingleBits},
+    {"float arc tangent", [](float x, float) { return Results<float>{std::atan(x / 2), 0}; },
+     arcTangentReference, kSingleBits},
+    {"float power", [](float x, float y) { return Results<float>{std::pow(oneToTwo(x), y), 0}; },
+     powerReference, kSingleBits},
+    {"float hyperbolic tangent", [](float x, float) { return Results<float>{std::tanh(x), 0}; },
+     hyperbolicTangentReference, kSingleBits - 1},
+    {"float complex multiply", [](float x, float y) { return partsOf(complexProduct(x, y)); },
+     complexProductReference, kSingleBits - 1},
+    {"float complex divide",
+     [](float x, float y) {
+       return partsOf(opaque(SingleComplex(3, oneToTwo(x))) /
+                      opaque(SingleComplex(oneToTwo(y), 0.25F)));
+     },
+     complexQuotientReference, kSingleBits - 3},
+    {"float complex exponential",
+     [](float x, float y) { return partsOf(std::exp(opaque(SingleComplex(x, y)))); },
+     complexExponentialReference, kSingleBits - 1},
+    {"float complex logarithm",
+     [](float x, float y) { return partsOf(std::log(opaque(SingleComplex(2 * oneToTwo(x), y)))); },
+     complexLogarithmReference, kSingleBits - 1},
+}};
+
+template <std::size_t number>
+void checkFloat(Verifier& verifier) {
+  checkFunction(verifier, kFloatFunctions[number]);
 }
 
 #if defined(__x86_64__)
@@ -443,7 +516,8 @@
 template <typename Real>
 void appendBits(std::vector<std::uint64_t>& words, Real value) {
   // A long double here carries its value in its first 10 bytes and pads the rest; parts starts
-  // zeroed, so padding never reaches the words, and a double fills only the first word.
+  // zeroed, so padding never reaches the words. A double fills only the first word, and a float
+  // half of it.
   constexpr std::size_t valueBytes = sizeof(Real) > sizeof(double) ? 10 : sizeof(Real);
   std::array<std::uint64_t, 2> parts{};
   std::memcpy(parts.data(), &value, valueBytes);
@@ -470,11 +544,13 @@
 std::uint64_t allBits(std::uint64_t seed) {
   const FloatEnvironment environment;
   std::array<std::uint64_t, 2 * kArguments> arguments{};
-  // Arguments come from the seed alone, not from the verifier, and the double mask serves both
-  // tables, so the same words feed every function.
+  // Arguments come from the seed alone, not from the verifier, and the double mask serves all
+  // tables, so the same words feed every function. For float they are rounded to its 24 bits, which
+  // does no harm where cores are compared with each other and not with a reference.
   makeOperands<Argument<double>, Direct>(Common::mixed(seed), arguments);
   std::vector<std::uint64_t> words;
   appendResults(words, kDoubleFunctions, arguments);
+  appendResults(words, kFloatFunctions, arguments);
 #if defined(__x86_64__)
   appendResults(words, kExtendedFunctions, arguments);
 #endif
@@ -490,6 +566,11 @@
 template <std::size_t... numbers>
 void appendDouble(std::vector<Check>& checks, std::index_sequence<numbers...>) {
   (checks.push_back({kDoubleFunctions[numbers].name, always, checkDouble<numbers>}), ...);
+}
+
+template <std::size_t... numbers>
+void appendFloat(std::vector<Check>& checks, std::index_sequence<numbers...>) {
+  (checks.push_back({kFloatFunctions[numbers].name, always, checkFloat<numbers>}), ...);
 }
 
 }  // namespace
@@ -500,6 +581,7 @@
   appendExtended(checks, std::make_index_sequence<kExtendedFunctions.size()>());
 #endif
   appendDouble(checks, std::make_index_sequence<kDoubleFunctions.size()>());
+  appendFloat(checks, std::make_index_sequence<kFloatFunctions.size()>());
   checks.push_back({"transcendental functions, all bits", always, checkAllBits});
   return checks;
 }
